The test of raw header bytes only stores messages whose declared charset fits those bytes. Real mail often declares no charset, a wrong one, or one that cannot apply to header bytes, and the order in which a Subject is then read is not pinned here. Please cover an undeclared UTF-8 Subject, an undeclared Windows-1252 one, a false UTF-8 label, a UTF-16 label, and an encoded word that names its own charset. For each message in this test, also check that the host reads the same Subject as a filter does, and that the message reads back byte for byte.

RawHeaderBytesAreReadInTheCharsetTheMessageDeclares states its scope in the comment above it: bytes outside ASCII become UTF-8 in the charset the message declares, at top level or on its first text part. The loop stores a message, opens the note as MIME and compares Subject and SendTo with the expected text. That covers the case where the declaration is right. It says nothing about what happens when the declaration is absent or useless.

The library does have rules for that. The contract of DecodeHeaderText is that raw 8-bit bytes are read in the declared charset, provided it is ASCII-compatible, then as UTF-8, then as Windows-1252, and that encoded words are decoded in their own charset. A change to that order, or to the ASCII-compatible condition, could pass this test unnoticed while turning a user's subjects into garbage. So I want one case for each rule, in the same table, because the loop already does the storing and opening that they need.

Two cases declare nothing. A Subject of the bytes ED 95 9C EA B8 80 is valid UTF-8 and must come back as those same six bytes. The other is "Budget", a space, the byte 96, a space, then E9, "t" and E9. A lone 96 cannot start a UTF-8 sequence, so the text has to fall through to Windows-1252, and the result contains E2 80 93 for the dash and C3 A9 for each accented letter. I choose 96 deliberately: in ISO-8859-1 it is a control character, so the case also tells Windows-1252 from Latin-1, which accented letters alone would not do.

Two more cases declare a charset that does not help. The first puts the same Budget subject under charset=utf-8, so the label is false and the expected text is the Windows-1252 reading again. The second puts the six UTF-8 bytes under charset=utf-16. Header bytes cannot be UTF-16 in a header whose names and line ends are ASCII, so the label must be skipped and the bytes read as UTF-8. The last case has no raw bytes at all: a Subject of =?ISO-8859-1?Q?Caf=E9?= in a message that declares koi8-r. It must read as "Caf" followed by C3 A9, since the encoded word names its own charset. In the five new cases the To field stays plain ASCII, because the fallback order is documented for header text and I do not want to assume it for address lists.

The loop also looks at each message through one door only, NotesGetItemText on an open note. The host reads the same items through ReadNote and ItemText, and ItemText takes the note precisely so that it can find the declared charset. The two paths probably share their decoding, but the loop does not establish that. Comparing ItemText of the Subject item with c.subject pins it for the existing messages as well as the new ones. I look the item up with FindItem rather than Note::Find, since FindItem is the lookup defined for a reader asking by name.

The other thing worth holding is that decoding is a matter of reading only. A header field is stored raw, so composing the note has to return c.message exactly, bytes 96 and E9 included. If someone converted the Budget subject to UTF-8 while storing it, its text checks would still pass, but an exported message would differ from the one received. The messages in the table end their lines with CRLF, so no normalizing enters the comparison and ReadMime can be compared with c.message directly.

Both additions need the note's ID after the note is closed. At present StoreMime(c.message) is called inside the NotesOpenNote argument list and its result is lost, so I keep it in a local id and open the note from that. The existing comparisons of Subject and SendTo stay as they are.

With more cases in the table, a failure has to say which message it concerns. Two of the new cases expect the same Budget subject, so the expected text cannot identify them. I trace the message itself through testing::PrintToString, which escapes the bytes that are not valid text instead of sending them raw to a terminal. The comment above the test has to grow too, since it would otherwise describe only the declared half of what the test checks.

@@ -275,7 +275,9 @@
 }
 
 // Header bytes outside ASCII become UTF-8 in the charset the message declares, at top level or on
-// its first text part.
+// its first text part. Where it declares none, or one that cannot be right, they are read as
+// UTF-8 and then as Windows-1252; an encoded word is read in the charset it names. The client
+// reads the same text as a filter, and the stored bytes stay as they came.
 TEST_F(NotesTest, RawHeaderBytesAreReadInTheCharsetTheMessageDeclares) {
   const struct {
     const char* message;
@@ -292,10 +294,32 @@
        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
        "Content-Type: text/plain; charset=ks_c_5601-1987\r\n\r\nbody\r\n--b--\r\n",
        "\xED\x95\x9C\xEA\xB8\x80", "k@x"},
+      // No charset declared, and the bytes are valid UTF-8.
+      {"Subject: \xED\x95\x9C\xEA\xB8\x80\r\nTo: k@x\r\n\r\nbody\r\n",
+       "\xED\x95\x9C\xEA\xB8\x80", "k@x"},
+      // No charset declared, and the bytes are not UTF-8: Windows-1252, whose 0x96 is a dash
+      // (in ISO-8859-1 it would be a control character).
+      {"Subject: Budget \x96 \xE9t\xE9\r\nTo: k@x\r\n\r\nbody\r\n",
+       "Budget \xE2\x80\x93 \xC3\xA9t\xC3\xA9", "k@x"},
+      // UTF-8 declared falsely: the same bytes are still read as Windows-1252.
+      {"Subject: Budget \x96 \xE9t\xE9\r\nTo: k@x\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n",
+       "Budget \xE2\x80\x93 \xC3\xA9t\xC3\xA9", "k@x"},
+      // UTF-16 is not ASCII-compatible, so no header can be in it: the bytes are read as UTF-8.
+      {"Subject: \xED\x95\x9C\xEA\xB8\x80\r\nTo: k@x\r\n"
+       "Content-Type: text/plain; charset=utf-16\r\n\r\nbody\r\n",
+       "\xED\x95\x9C\xEA\xB8\x80", "k@x"},
+      // An encoded word names its own charset, whatever the message declares.
+      {"Subject: =?ISO-8859-1?Q?Caf=E9?=\r\nTo: k@x\r\n"
+       "Content-Type: text/plain; charset=koi8-r\r\n\r\nbody\r\n",
+       "Caf\xC3\xA9", "k@x"},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the raw bytes, so a failure shows which message it is about.
+    SCOPED_TRACE(testing::PrintToString(c.message));
+    NOTEID id = StoreMime(c.message);
     NOTEHANDLE note = 0;
-    ASSERT_EQ(NotesOpenNote(db_, StoreMime(c.message), OPEN_NOTE_AS_MIME, &note), 0);
+    ASSERT_EQ(NotesOpenNote(db_, id, OPEN_NOTE_AS_MIME, &note), 0);
     char buffer[256];
     // Subject and SendTo are both converted, since the first case has raw bytes in each.
     NotesGetItemText(note, "Subject", buffer, sizeof(buffer));
@@ -303,6 +327,16 @@
     NotesGetItemText(note, "SendTo", buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, c.to);
     NotesCloseNote(note);
+
+    // The client reads the stored note through ItemText, which must decode as the filters' call.
+    nnotes::Note stored;
+    ASSERT_EQ(nnotes::ReadNote(db_, id, &stored), 0);
+    const nnotes::Item* subject = nnotes::FindItem(stored, "Subject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(nnotes::ItemText(*subject, &stored), c.subject);
+    // Only reading decodes: the message composes back with its raw bytes.
+    STATUS end = 0;
+    EXPECT_EQ(ReadMime(id, 16192, &end), c.message);
   }
 }
 
